On the main menu's baddies panel, pointing at a thumbnail shows only its roll clip. To learn which enemy a thumbnail stands for, the player has to press it, which plays the click sound and replaces the kind they had chosen.

Pointing at a thumbnail should show that kind's detail for as long as the pointer stays on it, while the highlight remains on the chosen kind. Moving away should bring the chosen kind's detail back, and pressing should choose as it does today. Where the artwork has no highlight to mark the choice, pointing should keep doing just what it does now.

Today `onRollOver` and `onRollOut` on a thumbnail capture only `roll` and switch its visibility. The press handler is the one place in the loop that opens a detail: it plays `buttonclick.wav` and calls `showBaddieDetail(i)`. That function moves the highlight to the pressed slot and then sets `name_txt` and `defeated_txt`. Browsing the panel therefore costs a click and a change of choice for every enemy the player is curious about.

I want the roll handlers to show the detail as well, without making the hovered kind the chosen one. The highlight already records the choice, because `showBaddieDetail` sets `hilite` visible exactly where `i == index`. I can read the chosen slot back from there, so the screen class needs no new member, and a detail opened directly through `showBaddieDetail` is recognised as the choice too.

Pulling the text and picture code out into a second function would work, but it moves a lot of code for little gain. Instead, the preview calls `showBaddieDetail` for the hovered slot and then puts the highlight back on the chosen one. Both steps happen inside one handler call, so no frame should be drawn with the highlight in the wrong place. The highlight loop becomes the small helper `highlightThumb`, shared by both paths. Previewing the texts alone would be cheaper, but then the name of one enemy would stand beside the picture of another.

The handlers also need to know whether a preview is on show. A shared integer, `previewed`, holds the slot whose detail stands in for the chosen one, or `kNoThumb`. It has to be shared because the handlers run long after `setupBaddies` returns and all thumbnails must see the same value. The handlers own it jointly, so it lives as long as they do.

Take slot 0 chosen and the pointer moving onto slot 3. Under the present lines the roll clip of slot 3 appears, and the detail stays that of slot 0. With the new lines, `highlightedThumb` gives 0 and `wanted` is 3, which differs from `kNoThumb`. So the detail of slot 3 is shown, the highlight returns to slot 0 and `previewed` becomes 3. When the pointer leaves, `previewed` equals 3, so the detail of slot 0 comes back and `previewed` is `kNoThumb` again.

Moving straight from one thumbnail to another needs care, because I should not rely on which of the two callbacks runs first. Suppose the pointer goes from slot 3 to slot 5 and the roll-over of 5 comes first. Then `previewed` is already 5 when slot 3 rolls out, the comparison fails, and the detail of 5 stays. In the other order, the chosen detail returns for a moment within the same pointer step and slot 5 then replaces it. Both orders end with slot 5 on show.

Hovering the chosen thumbnail itself should not rebuild anything. There `wanted` is `kNoThumb`, so with no preview on show the function returns early. If another preview is still showing, the values differ and the chosen detail is restored. A press resets `previewed` to `kNoThumb` before it opens the detail, so leaving a thumbnail that has just been pressed does not load the same detail a second time. The press otherwise keeps its sound and its call.

The screens pass over clips that the artwork lacks, so `hilite` may be missing. In that case `highlightedThumb` returns `kNoThumb` and the preview does nothing, because there would be no way to tell which detail to go back to. The player then gets only the roll clip, as now. A missing `roll` clip does not matter to the preview, since `previewed` does not depend on it.

The roll handlers now capture `this` and the panel, where before they held only a clip. The press handler already captures `this`, so the lifetime requirement is not new to these thumbnails. A roll-out can arrive late, though, so it still has to be checked that a closed menu's clips are deleted no later than the screen itself. That is probably the case, since the clips and the screen are both retired when the menu closes.

A test should choose slot 0, call `onRollOver` on another thumbnail, and expect that kind's title in `name_txt` with the highlight still on slot 0. It should then call `onRollOut` and expect the title of slot 0 again. Further cases should run the two callbacks between neighbouring thumbnails in both orders, press during a preview and then roll out, and hover in a panel whose thumbnails have no `hilite`.

@@ -1,6 +1,7 @@
 // The main menu's baddies panel: a thumbnail for every kind of enemy in the
 // game's enemy key, shown only once the player has defeated one, the count of
 // kinds defeated, and the detail of the kind chosen with its tally and picture.
+// While the pointer is on a thumbnail, the detail is that of its kind instead.
 #include "DataManager.h"
 #include "GameRoot.h"
 #include "MainMenuScreen.h"
@@ -33,6 +34,37 @@
     return "baddies.defeated";
 }
 
+// Stands for no slot where a slot's number is expected.
+constexpr int kNoThumb = -1;
+
+// Going through all the slots also clears the highlight of the one chosen before.
+void highlightThumb(const engine::MovieClip& baddies, double index) {
+    for (int i = 0; i < kThumbnails; ++i)
+        if (engine::MovieClip* thumb = baddies.getChildByName(thumbName(i)))
+            setVisible(thumb->getChildByName("hilite"), i == index);
+}
+
+// The slot of the kind chosen; kNoThumb when the artwork has no highlight to tell it by.
+int highlightedThumb(const engine::MovieClip& baddies) {
+    for (int i = 0; i < kThumbnails; ++i) {
+        const engine::MovieClip* thumb = baddies.getChildByName(thumbName(i));
+        const engine::MovieClip* hilite = thumb ? thumb->getChildByName("hilite") : nullptr;
+        if (hilite && hilite->visible) return i;
+    }
+    return kNoThumb;
+}
+
+// Shows the slot's detail and leaves the highlight on the kind chosen. `previewed` is the slot whose
+// detail stands in for the chosen one's, kNoThumb when the chosen one's is on show.
+void previewBaddie(MainMenuScreen& screen, const engine::MovieClip& baddies, int slot, int& previewed) {
+    const int chosen = highlightedThumb(baddies);
+    const int wanted = slot == chosen ? kNoThumb : slot;
+    if (chosen == kNoThumb || wanted == previewed) return;
+    screen.showBaddieDetail(slot);
+    highlightThumb(baddies, chosen);
+    previewed = wanted;
+}
+
 }  // namespace
 
 // Fills the panel when build is true and does nothing otherwise. A slot past the end of the key is
@@ -46,6 +78,8 @@
     const data::UserData& user = *root->userData;
     double total = 0;
     double defeated = 0;
+    // Shared by the handlers of all the thumbnails, which outlive this call.
+    const auto previewed = std::make_shared<int>(kNoThumb);
     for (int i = 0; i < kThumbnails; ++i) {
         engine::MovieClip* thumb = baddies->getChildByName(thumbName(i));
         if (!thumb) continue;
@@ -57,12 +91,20 @@
         engine::MovieClip* roll = thumb->getChildByName("roll");
         // The slot number is captured by value, so each thumbnail opens its own detail after the
         // loop has ended.
-        thumb->onPress = [this, i] {
+        thumb->onPress = [this, previewed, i] {
+            *previewed = kNoThumb;
             root->soundManager->playSound("buttonclick.wav", false, -1, 0);
             showBaddieDetail(i);
         };
-        thumb->onRollOver = [roll] { setVisible(roll, true); };
-        thumb->onRollOut = [roll] { setVisible(roll, false); };
+        thumb->onRollOver = [this, baddies, roll, previewed, i] {
+            setVisible(roll, true);
+            previewBaddie(*this, *baddies, i, *previewed);
+        };
+        thumb->onRollOut = [this, baddies, roll, previewed, i] {
+            setVisible(roll, false);
+            // Another thumbnail may have taken the preview over already.
+            if (*previewed == i) previewBaddie(*this, *baddies, highlightedThumb(*baddies), *previewed);
+        };
         const double id = data.getEnemyId(i);
         // These are enemy ids from the key, not slot numbers.
         thumb->gotoFrame(id == 35 || id == 37 ? kOwnThumbFrame : kThumbFrame, false);
@@ -103,10 +145,7 @@
     engine::MovieClip* baddies = panel("baddies");
     if (!baddies) return;
     const data::DataManager& data = *root->dataManager;
-    // Going through all the slots also clears the highlight of the one chosen before.
-    for (int i = 0; i < kThumbnails; ++i)
-        if (engine::MovieClip* thumb = baddies->getChildByName(thumbName(i)))
-            setVisible(thumb->getChildByName("hilite"), i == index);
+    highlightThumb(*baddies, index);
     baddies->setText("name_txt", data.getEnemyTitle(index, -1));
     const double id = data.getEnemyId(index);
     baddies->setText("defeated_txt",
